An archive whose index lists its entries in another order than the file holds them makes the local header check read the same bytes again and again. The headers are taken in the index's order, but each read only runs forward. For many small entries listed backwards or shuffled, the bytes read therefore grow far beyond what the headers occupy.

The check should read such an archive about as cheaply as one listed in file order. An archive with several damaged entries must still be reported by the fault that comes first in the index.

The read-ahead in HeaderReads only pays when the headers are asked for in ascending offset. When a window is refilled, `until` is pushed forward over the headers that follow `offset`, and `window.start` is set to `offset` itself. Nothing in front of the requested header is ever in the window. A later request for a smaller offset can therefore never be served from it.

The constructor does sort `starts_`, so the grouping knows the headers in file order. `check_part`, however, walks `to_read` from `from` to `to`, and `to_read` is filled in the index's order. The two orders agree for archives this program wrote, as the comment beside the sort says. Other zip writers are free to list entries differently, and for those archives the comment "the parts together read each byte about once" is false.

A small example shows the cost. Take ten headers at offsets 0, 100, up to 900, listed backwards in the index, in a file longer than 1412 bytes, and assume that one header's own request stays within `header_room` and that 1412 bytes stay within `longest_read`. `window.limit` is 900 + 512 = 1412. The header at 900 is read first. The request for 800 lies in front of that window, so it reads from 800 up to 1412, which is 612 bytes. The request for 700 reads 712 bytes, and so on down to offset 0, which reads 1412.

That makes ten reads, and the last nine alone add up to 9108 bytes for headers that lie within 1412. The sum grows with the square of the number of headers until `longest_read` caps each read. From there on, every header can cost a read of nearly that length. The thread count does not help either, because `reads.reads()` counts groups as if the headers were taken in sorted order, so it sees little work where there is a lot.

The fix I want is to make the order of asking match the order the grouping already assumes. `to_read` gets sorted by `local_offset` before anything is built from it, and the parts are then cut from that sequence. Each part becomes one contiguous run of headers in the file, and it moves only forward. In the example, the first request at offset 0 reads 1412 bytes, and the other nine headers come out of that window.

I considered letting the read reach backwards as well, or switching read-ahead off when the index is out of order. Reaching backwards helps a reversed index but not a shuffled one. Switching read-ahead off brings back a system call per small entry, which is what the class comment says the grouping exists to avoid. Sorting handles any order with one rule, and the constructor no longer needs its own sort because `starts_` is filled from an ordered sequence.

The delicate part is which fault gets reported. The header that declares `check_local_headers` promises the first fault in the index's order. Today this follows from each part stopping at its first fault and from the parts being slices of the index. Once the parts are slices of the file, stopping at the first fault would name whichever damaged entry lies earliest in the file.

So a part has to carry on after a fault, but only for entries that could still matter. It keeps the index position of the best fault so far, skips every entry behind that position, and lets a fault at a smaller position replace it. Suppose entry 0 lies at offset 200, entry 1 lies at offset 100, and both are damaged. Entry 1 is visited first and recorded. Entry 0 is not skipped, because 0 is not greater than 1, and its fault takes over. The result is entry 0, which the present lines report too.

Across parts, the fault with the smallest index position wins. When the index is already in file order, every entry after a fault has a larger position, so a part reads nothing more after its first fault, just as it does now. Anything that escapes a part outside those per-entry checks still comes back through `run_in_parts` and is rethrown as before.

Carrying on after an exception exposes a weakness in the window. The present code resizes `window.bytes` and then calls `read_index_bytes`. If that call throws, the vector already has its new size while `window.start` still holds the old offset. That is harmless while a part stops there, but a part that continues could take those bytes for a valid window. I therefore move the buffer out of the window while it is being filled and put it back only after the read succeeds. After a failed read the window is empty, and the buffer keeps its capacity in the normal case. Moving it is why `<utility>` is included.

`window.limit` also becomes simpler. The loop that took a maximum over the part is unnecessary, because the last header of an ordered part is the furthest one. A damaged record can give an offset close to the top of 64 bits, though, and adding `header_room` to it would wrap to a tiny limit. I take the smaller of that offset and `index_offset` before adding, since headers belong in front of the index anyway. An empty part has no last header and must return early, which happens when every entry was checked before and `to_read` is empty.

Two records may point at the same offset in a damaged archive. I break that tie by index position, so the order of checking is fully determined and does not depend on how `std::sort` treats equal elements. For an archive already in order, only the `std::is_sorted` pass is paid, which is the same kind of check the constructor makes today. `check_entry_places` still runs after the headers and needs no change.

A test should build an archive whose index runs opposite to the file and expect the check to pass with each `data_offset` right. A second test should damage two headers so that the one earlier in the file is later in the index, and expect the error to name the other one. A third should place those two damaged entries far enough apart, with enough headers between them, that they fall into different parts.

The amount read is harder to pin down, because the reader lives in an unnamed namespace. Counting the program's read calls on a large reversed archive from outside would show it. I would not put a timing into the test suite, since the results above cover correctness and a timing would only be fragile.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -27,26 +28,25 @@
     std::vector<std::uint8_t> header;
 };
 
-// The local headers read where the index says they begin. They lie in
-// order: one read takes in the headers that follow closely, as a read apiece
-// made an archive of many small entries cost a system call each; but never
-// the data between headers far apart, which would make a night that adds
-// read the whole archive.
+// The local headers read where the index says they begin. Each reader asks
+// for its headers in the file's order, whatever the index's: one read takes
+// in the headers that follow closely, as a read apiece made an archive of
+// many small entries cost a system call each, and a reader that went back
+// would read them all again. A read never takes in the data between headers
+// far apart, which would make a night that adds read the whole archive.
 class HeaderReads {
   public:
     // A header and what may follow it of its extra field, read together.
     static constexpr std::uint64_t header_room = 512;
 
-    // The headers of `entries` at `to_read`.
+    // The headers of `entries` at `to_read`, which is in the file's order, as
+    // put_in_file_order() leaves it.
     HeaderReads(const File& file, std::uint64_t length, const std::string& shown,
                 const std::vector<EntryInfo>& entries, const std::vector<std::size_t>& to_read)
         : file_(file), length_(length), shown_(shown) {
         starts_.reserve(to_read.size());
         for (std::size_t i : to_read)
             starts_.push_back(entries[i].local_offset);
-        // An archive this program wrote lists its entries in the file's order.
-        if (!std::is_sorted(starts_.begin(), starts_.end()))
-            std::sort(starts_.begin(), starts_.end());
     }
 
     // How many reads the headers take, grouped as read() groups them.
@@ -77,9 +77,14 @@
                  *next + header_room - offset <= longest_read;
                  ++next)
                 until = std::max(until, std::min(*next + header_room, window.limit));
-            window.bytes.resize(static_cast<std::size_t>(std::min(until, length_) - offset));
-            window.bytes.resize(
-                read_index_bytes(file_, window.bytes.data(), window.bytes.size(), offset, shown_));
+            // Out of the window while they are read: a part goes on after a
+            // read that throws, and must then find the window empty, not
+            // filled with bytes that were never read.
+            std::vector<std::uint8_t> bytes = std::move(window.bytes);
+            window.bytes.clear();
+            bytes.resize(static_cast<std::size_t>(std::min(until, length_) - offset));
+            bytes.resize(read_index_bytes(file_, bytes.data(), bytes.size(), offset, shown_));
+            window.bytes = std::move(bytes);
             window.start = offset;
         }
         const std::size_t got = static_cast<std::size_t>(
@@ -196,12 +201,59 @@
                                    1, most_parts);
 }
 
+// Puts `to_read`, places in `entries`, in the order in which the local
+// headers lie in the file; headers at one offset stay in the index's order.
+void put_in_file_order(const std::vector<EntryInfo>& entries, std::vector<std::size_t>& to_read) {
+    auto before = [&](std::size_t a, std::size_t b) {
+        const std::uint64_t start_a = entries[a].local_offset;
+        const std::uint64_t start_b = entries[b].local_offset;
+        return start_a < start_b || (start_a == start_b && a < b);
+    };
+    // An archive this program wrote lists its entries in the file's order.
+    if (!std::is_sorted(to_read.begin(), to_read.end(), before))
+        std::sort(to_read.begin(), to_read.end(), before);
+}
+
+// The fault of a part that comes first in the index's order.
+struct PartFault {
+    std::size_t entry = 0;   // its place in the index
+    std::exception_ptr what; // null where the part found no fault
+};
+
+// Checks the local headers of `entries` at `part`, which is in the file's
+// order. A fault ends the check only of the entries behind it in the index:
+// a header further on in the file may belong to an entry in front of it.
+PartFault check_headers(std::span<const std::size_t> part, const HeaderReads& reads,
+                        std::uint64_t index_offset, const std::string& shown,
+                        std::vector<EntryInfo>& entries) {
+    PartFault first;
+    if (part.empty())
+        return first;
+    HeaderWindow window;
+    // A part reads no further than its own headers, so that the parts
+    // together read each byte about once. A damaged record may place its
+    // header anywhere, but none is read past the start of the index.
+    window.limit =
+        std::min(entries[part.back()].local_offset, index_offset) + HeaderReads::header_room;
+    for (std::size_t i : part) {
+        if (first.what && i > first.entry)
+            continue;
+        try {
+            check_local_header(entries[i], reads, window, index_offset, shown);
+        } catch (...) {
+            first = PartFault{i, std::current_exception()};
+        }
+    }
+    return first;
+}
+
 } // namespace
 
-// The headers are read in parts of the index, each on a thread of its own:
+// The headers are read in parts of the file, each on a thread of its own:
 // they lie scattered over the archive, a read apiece, and the reads wait on
-// the file, not on one another. Each part stops at its first fault, so the
-// earliest part's is the first fault in the index.
+// the file, not on one another. The file's order need not be the index's, so
+// each part gives the fault that comes first in the index among its own, and
+// the first of those is the first fault in the index.
 void check_local_headers(const File& file, std::uint64_t length, std::uint64_t index_offset,
                          const std::string& shown, std::span<const EntryInfo> unchanged,
                          std::vector<EntryInfo>& entries) {
@@ -214,24 +266,27 @@
         else
             to_read.push_back(i);
     }
+    put_in_file_order(entries, to_read);
     const HeaderReads reads(file, length, shown, entries, to_read);
     const std::size_t parts = parts_for(reads, to_read.size());
     const std::size_t part_length = (to_read.size() + parts - 1) / parts;
+    std::vector<PartFault> faults(parts);
     auto check_part = [&](std::size_t part) {
-        HeaderWindow window;
-        const std::size_t from = part * part_length;
-        const std::size_t to = std::min(to_read.size(), from + part_length);
-        // A part reads no further than its own headers, so that the parts
-        // together read each byte about once.
-        for (std::size_t k = from; k < to; ++k)
-            window.limit =
-                std::max(window.limit, entries[to_read[k]].local_offset + HeaderReads::header_room);
-        for (std::size_t k = from; k < to; ++k)
-            check_local_header(entries[to_read[k]], reads, window, index_offset, shown);
+        const std::size_t from = std::min(to_read.size(), part * part_length);
+        const std::size_t count = std::min(part_length, to_read.size() - from);
+        faults[part] = check_headers(std::span(to_read).subspan(from, count), reads, index_offset,
+                                     shown, entries);
     };
+    // What a part throws itself is no entry's fault, and goes first.
     for (const std::exception_ptr& fault : run_in_parts(parts, check_part))
         if (fault)
             std::rethrow_exception(fault);
+    const PartFault* first = nullptr;
+    for (const PartFault& fault : faults)
+        if (fault.what && (!first || fault.entry < first->entry))
+            first = &fault;
+    if (first)
+        std::rethrow_exception(first->what);
     check_entry_places(entries, shown);
 }
 
